The settings header and its implementation have drifted apart. The header offers `AskRouter` and `SetAskRouter`, a `WriteSettings` that can tell the caller which file failed and why, and a `ValidateNames` that returns a `MissingName`. The implementation has no router switch, reports a failed save only as false and still returns English messages for blank names. Please make the implementation deliver what the header promises. The router switch must be off unless its stored value is "ja". The five stored settings, their order and the check order for names must stay as they are, so that existing setup.ini files keep working.

The header `settingsfile.h` is the contract here, and the implementation does not meet it in three respects. `AskRouter` and `SetAskRouter` are declared but have no definitions. `WriteSettings` is declared with a third parameter, a `qx::SystemText*` that defaults to null, while the definition takes only the path and the settings. `ValidateNames` is declared to return `MissingName`, while the definition returns `std::string`. The last mismatch alone is a compile error, because two functions cannot differ only in their return type. The two-parameter `WriteSettings` is a separate overload, so a call with a reason pointer has no definition behind it, and neither has a call with two arguments from a file that sees only the header.

Callers already depend on the header's version. The settings window passes `&why` to `WriteSettings` and compares the result of `ValidateNames` with `MissingName::None`, and the network code reads and sets the router switch by path. Adapting the header to the old definitions would therefore break those callers, so the implementation has to move.

The router switch belongs in the "Multiplayer" section under `kAskRouterKey`. `AskRouter` can read it through a `TIniFile` and pass the text to `IsOn`, which is an exact comparison with `kOn`. A stored "ja" gives true, while "nein", "Ja" and an absent key all give false. I use `kOff` as the fallback instead of the "0" that the other readers use. Both count as off, but `kOff` says directly what an absent key means. I do not add the key to `EnsureSettingsFile`, because the header promises five defaults there, and an absent key already means that the player has not asked for the port to be opened.

`SetAskRouter` writes `kOn` or `kOff` and returns whether that save succeeded. `WriteString` saves at once, so asking `LastSaveFailed` right after it is enough, and no separate `UpdateFile` is needed for a single key. I considered adding the switch to `Settings` and writing it from `WriteSettings`. That would change a struct the header fixes at five values, and it would make every save from the settings window rewrite a choice that is made elsewhere. Because the store keeps the whole file as a list of lines, writing this one key should leave the other settings as they are.

In `WriteSettings` the flag `failed` already gathers `LastSaveFailed` after each write and after `UpdateFile`. The reason is lost because nothing asks for `LastSaveError`. It cannot simply be read at the end, because that value describes only the last save: if an early save fails and the final one succeeds, the result is false but there is no current error to explain it. The reason has to be taken at the moment a failure is seen. I therefore put the check into one small lambda, used after each write and after `UpdateFile`, which sets the flag and copies the error on the first failure only.

Keeping the first error rather than the last is a deliberate choice. When the disk fills up, all the saves probably fail for the same reason and the choice makes no difference. When the causes differ, the first one is where the trouble started. Suppose the write of `s.multiName` fails and the later saves succeed. Today the function returns false and the caller learns nothing more. Afterwards it still returns false, and `why` holds the error from that second write. When nothing fails, `why` keeps whatever the caller put there, and a null `why` is skipped, so callers that pass only two arguments get the same result as before.

`ValidateNames` keeps its three checks in the same order and its use of `qx::Trim`, so a name made only of blanks still counts as missing. Only the form of the answer changes. For "a", "\t" and "" the present lines return "Please enter your name for multiplayer games"; the new lines return `MissingName::Multiplayer`, even though the server name is blank too. For "a", "b" and "c" the answer goes from an empty string to `MissingName::None`. The English sentences leave this function, since the header assigns the wording to the settings window.

The comment at the top of the source describes the old message result and does not mention the router key, so it has to change as well. The comment inside `WriteSettings` should say which error is passed on, because the first-failure rule is not obvious from the signature.

Tests should pin down that `AskRouter` is false for an absent key and for "Ja", that `SetAskRouter` makes it true and then false again, and that the five settings read back unchanged afterwards. With a write fault set, `WriteSettings` should return false with a non-empty reason, and it should still accept a call without the pointer. The blank-name cases should check each field on its own and also two blank fields together, so that the order of the checks stays fixed.

@@ -3,8 +3,10 @@
  * player name, splash, fade, multiplayer name and server, but only when no file exists yet.
  * ReadStartupSettings and ReadAllSettings open the file fresh on each call and fall back to "0"
  * for any key that is absent. WriteSettings writes all five keys, then UpdateFile, and reports
- * whether any save failed. ValidateNames returns the message for the first blank name and an empty
- * string otherwise.
+ * whether any save failed and, when asked, the error of the first failed save. AskRouter and
+ * SetAskRouter read and write the router switch, a key that is neither among the five nor among
+ * the defaults; it is off when absent. ValidateNames returns which name is the first blank one,
+ * or MissingName::None; the wording is left to the caller.
  */
 #include "settings/settingsfile.h"
 
@@ -19,6 +21,19 @@
 // An exact, case-sensitive comparison: only a stored value equal to kOn counts as on, and every
 // other text counts as off.
 bool IsOn(const std::string& value) { return value == kOn; }
+
+bool AskRouter(const std::string& path) {
+    // An absent key counts as off, so the router is asked only when the player has chosen it.
+    TIniFile ini(path);
+    return IsOn(ini.ReadString(kSectionMultiplayer, kAskRouterKey, kOff));
+}
+
+bool SetAskRouter(const std::string& path, bool on) {
+    // WriteString saves at once, so its own save already tells whether the file could be written.
+    TIniFile ini(path);
+    ini.WriteString(kSectionMultiplayer, kAskRouterKey, on ? kOn : kOff);
+    return !ini.LastSaveFailed();
+}
 
 void EnsureSettingsFile(const std::string& path) {
     // An existing file is left as it is even if some keys are missing; the readers' "0" fallbacks
@@ -52,15 +67,22 @@
     return s;
 }
 
-bool WriteSettings(const std::string& path, const Settings& s) {
+bool WriteSettings(const std::string& path, const Settings& s, qx::SystemText* why) {
     // The flag gathers LastSaveFailed after each write and after UpdateFile, so one failure
-    // anywhere makes the result false. The inner block destroys ini before the result is returned.
+    // anywhere makes the result false. `why` gets the error of the first failure, taken at once
+    // because a later save replaces LastSaveError; without a failure it is left alone.
+    // The inner block destroys ini before the result is returned.
     bool failed = false;
     {
         TIniFile ini(path);
+        auto checkSave = [&] {
+            if (failed || !ini.LastSaveFailed()) return;
+            failed = true;
+            if (why != nullptr) *why = ini.LastSaveError();
+        };
         auto write = [&](const char* section, const char* key, const std::string& value) {
             ini.WriteString(section, key, value);
-            failed = failed || ini.LastSaveFailed();
+            checkSave();
         };
         write(kSectionSettings, "Name", s.name);
         write(kSectionMultiplayer, "Name", s.multiName);
@@ -68,18 +90,18 @@
         write(kSectionSettings, "Splash", s.splash);
         write(kSectionSettings, "Fade", s.fade);
         ini.UpdateFile();
-        failed = failed || ini.LastSaveFailed();
+        checkSave();
     }
     return !failed;
 }
 
-std::string ValidateNames(const std::string& name, const std::string& multiName, const std::string& serverName) {
+MissingName ValidateNames(const std::string& name, const std::string& multiName, const std::string& serverName) {
     // Trim makes a name of only spaces count as blank. The checks run in this order, so only the
-    // first blank field's message comes back.
-    if (qx::Trim(name).empty()) return "Please enter your name for singleplayer games";
-    if (qx::Trim(multiName).empty()) return "Please enter your name for multiplayer games";
-    if (qx::Trim(serverName).empty()) return "Please enter your servername for multiplayer games";
-    return "";
+    // first blank field is reported.
+    if (qx::Trim(name).empty()) return MissingName::Singleplayer;
+    if (qx::Trim(multiName).empty()) return MissingName::Multiplayer;
+    if (qx::Trim(serverName).empty()) return MissingName::Server;
+    return MissingName::None;
 }
 
 }  // namespace quorvex
